When a size class has several pages with room, the arena takes the next slot from the page that joined the list last, however few objects it holds. Nearly empty pages are therefore refilled and keep their 2 MB, while nearly full ones stay unfilled. New objects should go to pages that are already well filled, so that sparse pages can empty and return to the system. An empty page kept as its class's only page with room should also go back once another page of that class has room; today it stays mapped.

The arena keeps one list per size class, `room[c]`, holding the pages that have a free slot. `link` always puts a page at the head, and `allocate` always takes the head. The choice of page therefore depends only on when a page joined the list, and `live` plays no part in it.

That does no harm while a scene is read into fresh pages, because a new page is mapped only when the list is empty. It matters once objects of one size have been freed across several pages. A page with a handful of survivors is the one we want to leave alone, because it returns to the system as soon as those survivors are freed. If that page happens to be at the head, it receives new objects instead, and its 2 MB stay mapped for as long as any of them lives.

Take objects of 1024 bytes. The first slot starts 64 bytes into the page, so a 2 MB page holds 2047 of them. Suppose pages A and B are both full, then 147 objects of A are freed, and then 2037 objects of B. A joins the list first and B goes in front of it, so the present code serves the next 100 allocations from B. When the ten old survivors of B are freed afterwards, B still holds 100 objects and cannot go back, although A had room for all 100.

There is a second, related gap in `deallocate`. The test for giving a page back looks only at `p`, the page that has just lost an object. Suppose an empty page was kept because it was the class's only page with room, and then a full page loses one object. The full page is linked again, its `live` is not zero, and nothing happens to the empty one. The comment there says that an empty page goes back unless it is the only page with room, so the empty page should go at that moment. This matters more once fuller pages are preferred, because an empty page would then be the last choice and would sit idle.

The exact solution would be to keep the list sorted by `live`, or to search it for the largest count. Both mean walking a list under the lock, and after a large scene has been thinned out that list can hold hundreds of pages. I only need a rough order, so I split each class's list into five bins. Bin 0 is for an empty page, and bins 1 to 4 are for pages with objects, one bin per quarter of fill. `allocate` then looks at no more than five list heads, however many pages there are.

The bin follows from `live` and the number of slots in the page, so I store that number as `capacity` when the page is mapped. For a page that is neither empty nor full, the bin is one plus `live * 4 / capacity`, rounded down. Since `live` is below `capacity` there, the quotient is at most 3 and the bin at most 4. In the example, A with 1900 objects lands in bin 4 and B with 10 lands in bin 1. The next 100 objects go to A, and B goes back when its ten survivors are freed.

With `capacity` at hand, a full page is simply one whose `live` equals it, and the `full` check on `freed` and `unused` is no longer needed. The two agree: every slot carved from the page is either live or on the `freed` list, so a page with fewer live objects than `capacity` has either a freed slot or an unused one that still fits. A full page gets the value `kNoBin` and is in no list, which also takes over the role of the `listed` flag. The header of the page grows, but with eight fields of at most eight bytes it still fits in the 64 bytes that the `static_assert` allows.

Both functions change `live` by one and then need the same follow-up, so one helper, `settle`, compares the page's current bin with the one it belongs in and moves it only if they differ. A freshly mapped page starts with `kNoBin` and reaches bin 1 through the same call after its first object is counted. Most calls change no list at all. What each call gains is one division and a few comparisons, which I accept, since the function already takes a mutex.

For giving pages back, `deallocate` now looks at the head of bin 0 instead of at `p`. If there is an empty page there and the fullest page with room is a different one, the empty page is unlinked and unmapped. This covers both cases: `p` itself has just become empty while another page has room, or `p` was full and now has room while an older empty page was being kept. If the empty page is the only one with room, `fullest` returns that same page and it stays.

One check per call is enough only if a class never has two empty pages. That holds, because an empty page survives a `deallocate` only when no other page of its class has room. Any other page is then full with at least 2047 objects, so losing one leaves it far from empty, and the kept page is released in that same call. An `allocate` in between uses the kept page, since it is the only one in the bins.

The early release has a cost. A program that hovers exactly at the boundary of a full page can unmap the kept page and map another one shortly after. The present code already does this when the last object of the newer page is freed after the full page has gained room, so this is not a new kind of behaviour, only one more order of frees that leads to it. I do not add a delay, because the documented rule is that only the class's last page with room is kept.

Callers of `allocate` and `deallocate` get the same contract, and the operators in `scene/rtobjbase.h` need no change; only the addresses and the moment a page goes back differ. A test can observe this through `bigbuffer::bytesMapped()`, using a size that nothing else in the test allocates. One case should repeat the A and B example and expect the count to fall by 2 MB when the ten survivors are freed. Another should fill one page, allocate and free one more object, then free one from the full page and expect the same fall, while emptying a class completely should leave one page mapped. These cases make sense only in builds without the address sanitizer, where the arena is in use.

@@ -29,39 +29,66 @@
 constexpr std::size_t kClasses = kMaxSlot / kGrain + 1;
 constexpr std::size_t kPage = bigbuffer::kHugePage;
 
+// Pages with room are kept in bins by how full they are: bin 0 for an empty page, then one bin for
+// each quarter. New objects go to the fullest bin, so that sparse pages can empty and go back.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kBins = 1 + kQuarters;
+constexpr std::size_t kNoBin = kBins;  // of a page in no list: it is full, or just mapped
+
 // Sits at the start of its page, so an object's page is found by rounding its address down.
 struct Page {
-    Page* prev;  // in its class's list of pages with room
+    Page* prev;  // in the list of its class and bin
     Page* next;
     void* freed;  // a list through the freed slots
     char* unused;  // slots from here to the page's end were never handed out
     std::size_t slot;
+    std::size_t capacity;  // how many slots the page has
     std::size_t live;
-    bool listed;
+    std::size_t bin;  // the bin whose list it is in, or kNoBin
 };
 
 static_assert(sizeof(Page) <= 64, "the first slot starts 64 bytes into its page");
 
 struct Arena {
     std::mutex lock;
-    Page* room[kClasses] = {};  // per class: the pages with a free slot
+    Page* room[kClasses][kBins] = {};  // per class and bin: the pages with a free slot
 
-    void link(Page* p, std::size_t c) {
+    void link(Page* p, std::size_t c, std::size_t bin) {
+        Page*& head = room[c][bin];
         p->prev = nullptr;
-        p->next = room[c];
-        if (room[c]) room[c]->prev = p;
-        room[c] = p;
-        p->listed = true;
+        p->next = head;
+        if (head) head->prev = p;
+        head = p;
+        p->bin = bin;
     }
 
     void unlink(Page* p, std::size_t c) {
-        (p->prev ? p->prev->next : room[c]) = p->next;
+        (p->prev ? p->prev->next : room[c][p->bin]) = p->next;
         if (p->next) p->next->prev = p->prev;
-        p->listed = false;
+        p->bin = kNoBin;
     }
 
-    static bool full(const Page* p) {
-        return !p->freed && p->unused + p->slot > reinterpret_cast<const char*>(p) + kPage;
+    // The bin that the page's live objects call for.
+    static std::size_t binOf(const Page* p) {
+        if (p->live == 0) return 0;
+        if (p->live == p->capacity) return kNoBin;
+        return 1 + p->live * kQuarters / p->capacity;
+    }
+
+    // Moves the page to the bin it belongs in; to be called whenever its live count changed.
+    void settle(Page* p, std::size_t c) {
+        const std::size_t bin = binOf(p);
+        if (bin == p->bin) return;
+        if (p->bin != kNoBin) unlink(p, c);
+        if (bin != kNoBin) link(p, c, bin);
+    }
+
+    // A page from the class's fullest bin in use; null if no page has room.
+    Page* fullest(std::size_t c) const {
+        for (std::size_t bin = kBins; bin-- > 0;) {
+            if (room[c][bin]) return room[c][bin];
+        }
+        return nullptr;
     }
 };
 
@@ -80,14 +107,15 @@
     const std::size_t c = classOf(bytes);
     Arena& a = arena();
     std::lock_guard<std::mutex> guard(a.lock);
-    Page* p = a.room[c];
+    Page* p = a.fullest(c);
     if (!p) {
         p = static_cast<Page*>(bigbuffer::mapHugePages(kPage));
         p->freed = nullptr;
         p->unused = reinterpret_cast<char*>(p) + 64;
         p->slot = c * kGrain;
+        p->capacity = (kPage - 64) / p->slot;
         p->live = 0;
-        a.link(p, c);
+        p->bin = kNoBin;  // settled below, with its first object
     }
     void* slot;
     if (p->freed) {
@@ -98,7 +126,7 @@
         p->unused += p->slot;
     }
     ++p->live;
-    if (Arena::full(p)) a.unlink(p, c);
+    a.settle(p, c);
     return slot;
 }
 
@@ -116,11 +144,13 @@
     *static_cast<void**>(ptr) = p->freed;
     p->freed = ptr;
     --p->live;
-    if (!p->listed) a.link(p, c);
-    // An empty page goes back unless it is the class's only page with room.
-    if (p->live == 0 && (p->prev || p->next)) {
-        a.unlink(p, c);
-        bigbuffer::unmapHugePages(p, kPage);
+    a.settle(p, c);
+    // An empty page goes back unless it is the class's only page with room. It may be this page,
+    // or one kept earlier that is no longer the only one; a class never has two.
+    Page* empty = a.room[c][0];
+    if (empty && a.fullest(c) != empty) {
+        a.unlink(empty, c);
+        bigbuffer::unmapHugePages(empty, kPage);
     }
 }
 
